When several images are given and more than one is refused for lacking a place, the message names just the first. The user gives that image a place, runs the command again and is told about the next one. Also, if the name of such an image contains several addresses, the message mentions the first and drops the others, although the question about a single image shows them all.

Name every image that this check refuses in one message, and show all the addresses found in their names. The message for one refused image with at most one address in its name must stay as it is.

CheckPlaces walks over the images and throws from inside the loop. With several images there are two reasons to refuse one without a place: its name contains an address and MayBeRaw says that the file may hold raw bytes, or the form is ImageForm::kRaw. Whichever image meets one of these conditions first ends the function, so the rest of the command line is never examined. That is the cause of the round trips: with four raw images and no places, the user needs four corrections and sees four refusals, each about a fact that was already known on the first run.

Take --format raw with boot.bin and app.bin. The present lines give the text "IMAGE: "boot.bin" has no place; with several images give each its own, as IMAGE@ADDR or IMAGE@region:NAME". Nothing says that app.bin has the same fault. The new text begins with exactly those words and continues with "; also without a place: "app.bin"". A third such image, cfg.bin, follows after a comma.

The second fault is in the address branch. It calls AddressesInName but then uses only addresses.front(), both for the address that the name is said to contain and for the suggested word. For a file called boot-0x1000-0x20000.bin, which should yield 0x1000 and 0x20000, the user reads that the name contains 0x1000 and is offered the file name with @0x1000. The name is ambiguous, and the message hides that. AskForAddress handles the same ambiguity openly for a single image, because it joins all addresses with " and ".

So I want one way to write such a list of addresses. The joining code sits inside the loop of AskForAddress that also builds the ways. I move it into a small helper, AddressList, which both messages can call. AskForAddress keeps its text, because the helper uses the same separator and the same order; its loop then only builds one way per address. For the file above, the new refusal says that the name contains 0x1000 and 0x20000. The suggested word still uses the first address, because it is introduced with "such as" and an example needs only one.

For the refusal itself I considered a new summary sentence, with a count and a list of all files. I prefer to keep the advice for the first image and to append the other names. The case of a single refused image then needs no separate wording, and the message still begins with IMAGE and the first file at fault, which is what a script or a test is most likely to look at. The text also remains one line, as WrongUse requires.

Offering ways, as AskForAddress does, is not an option here. A WrongUse::Way is the rejected command line with additional words, and a missing place can't be supplied by adding a word. It has to become part of the word of the image itself, and --address together with several images is refused at the top of CheckPlaces anyway. The comment that explains this moves along with the advice into PlaceAdvice. That helper builds either of the two existing texts, depending on whether the list of addresses is empty.

The appended images need less text than the first. The general form IMAGE@ADDR or a concrete example already stands in the advice, so repeating it for each file would make the line hard to read. What should not be lost is the address in a name, because it is the best hint to the right place. An appended image with such a name therefore gets a short remark in parentheses. With --format raw, boot.bin and app-0x20000.bin, the text ends with "; also without a place: "app-0x20000.bin" (its name contains 0x20000)".

The conditions have to stay exactly as they are, only evaluated for all images before anything is thrown. An image with its own place is skipped. For the others, the addresses count only if MayBeRaw accepts the file, and an image without such addresses is refused only if the form is kRaw. I keep the kRaw test independent of MayBeRaw, as it is today, instead of assuming that the one implies the other. Under ImageForm::kAuto, an image called app.bin is therefore still not refused here, and the message does not mention it. Only its content can show whether it holds addresses, so naming it would sometimes be a false accusation.

The call of AskForAddress at the end of the loop deserves a closer look. At that point --address is not given, since the function would have returned or thrown earlier. AskForAddress then throws only for an image without a place whose name has an address and which may be raw. With several images, the branch above has already refused exactly that image, so the call has an effect only when there is a single image. I make this explicit: one image goes to AskForAddress and the function returns, and the loop afterwards deals with several images only. The repeated images.size() > 1 tests disappear with it. An empty vector would still pass without an error, because the loop then does nothing and the refusal stays empty.

The form of a place, "IMAGE@ADDR or IMAGE@region:NAME", is written out twice in CheckPlaces. Since one of the two uses moves into the helper, I give the text a name, kOwnPlace, and use it in both messages, so that the advice can't drift apart. The message for a shared --address or --region keeps its wording. Both flash program and flash verify call CheckPlaces with their images, so both get the fuller refusal and neither needs a change.

Tests should first pin down what must not move: the complete text for one refused image among several, once for a raw image with a plain name and once for a name with one address. Then come the new cases: two and three refused images with --format raw, to fix the introduction and the comma; an appended image with an address in its name; and a first image whose name contains two addresses.

A few negative cases belong there as well. If an image with a place stands between two without one, only the two may be named, in the order of the command line. Under the automatic form, a plain name next to one with an address must not appear in the message. And a single image with two addresses in its name should still produce the --address question with both addresses, one way for each and the beginning of the flash as the last way, which shows that moving the joining code has changed nothing there.

@@ -2,11 +2,14 @@
  * Parses and checks the arguments that the flash commands share: ranges that also accept the word
  * all, region names, image formats, and whether each image has a place. Each check throws WrongUse
  * or WrongValue, with a message that begins with the argument or option at fault. AskForAddress
- * offers one way per address found in a file name, and address 0 as the last way.
+ * offers one way per address found in a file name, and address 0 as the last way. CheckPlaces names
+ * all images that it refuses for lack of a place in one message.
  */
 #include "flash/flash_options.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,34 @@
 #include "flash/name_address.h"
 
 namespace borvanusb {
+
+namespace {
+
+// How an image gets a place of its own, for messages.
+constexpr const char* kOwnPlace = "IMAGE@ADDR or IMAGE@region:NAME";
+
+// The addresses in the order given, joined with " and ".
+std::string AddressList(const std::vector<std::uint32_t>& addresses) {
+  std::string list;
+  for (const std::uint32_t address : addresses) {
+    list += Format("{}{}", list.empty() ? "" : " and ", Hex(address));
+  }
+  return list;
+}
+
+// The refusal of one of several images that has no place; the addresses are those in its name.
+std::string PlaceAdvice(const std::string& file, const std::vector<std::uint32_t>& addresses) {
+  if (addresses.empty()) {
+    return Format("IMAGE: {} has no place; with several images give each its own, as {}",
+                  Quoted(file), kOwnPlace);
+  }
+  // --address would be for all images, so the place belongs to the word of this one.
+  return Format("IMAGE: {} has no place, but its name contains {}; give it one, such as {}",
+                Quoted(file), AddressList(addresses),
+                Quoted(Format("{}@{}", file, Hex(addresses.front()))));
+}
+
+}  // namespace
 
 // This keeps the parser's own message and adds that all is accepted; callers handle the word all
 // before calling it.
@@ -50,30 +81,37 @@
     // place and nothing else needs checking.
     if (images.size() > 1) {
       throw WrongUse(Format("{}: several images can't go to one place; give each its own, as {}",
-                            option, "IMAGE@ADDR or IMAGE@region:NAME"));
+                            option, kOwnPlace));
     }
     return;
   }
+  // A single image may do without a place; only an address in its name is left to check.
+  if (images.size() == 1) {
+    AskForAddress(images.front(), form, given);
+    return;
+  }
+  // The first image that is refused gets the full advice, the others follow in a list.
+  std::string refusal;
+  const char* separator = "; also without a place: ";
   for (const ImageWish& image : images) {
-    // With several images, a raw-looking image without a place whose name holds an address gets
-    // that address suggested as file@ADDR, before the general error below.
-    if (images.size() > 1 && !image.HasPlace() && MayBeRaw(image.file, form)) {
-      // --address would be for all images, so the place belongs to the word of this one.
-      if (const auto addresses = AddressesInName(image.file); !addresses.empty()) {
-        throw WrongUse(
-            Format("IMAGE: {} has no place, but its name contains {}; give it one, such as {}",
-                   Quoted(image.file), Hex(addresses.front()),
-                   Quoted(Format("{}@{}", image.file, Hex(addresses.front())))));
-      }
+    const auto addresses = MayBeRaw(image.file, form) ? AddressesInName(image.file)
+                                                      : std::vector<std::uint32_t>{};
+    // Without an address in the name, only the raw form proves that the image needs a place.
+    if (image.HasPlace() || (addresses.empty() && form != ImageForm::kRaw)) {
+      continue;
     }
-    // Any other raw image without a place is refused once there are several images.
-    if (images.size() > 1 && !image.HasPlace() && form == ImageForm::kRaw) {
-      throw WrongUse(Format("IMAGE: {} has no place; with several images give each its own, as {}",
-                            Quoted(image.file), "IMAGE@ADDR or IMAGE@region:NAME"));
+    if (refusal.empty()) {
+      refusal = PlaceAdvice(image.file, addresses);
+      continue;
     }
-    // For a single image, or one with its own place, only a doubtful name in the file is left to
-    // check.
-    AskForAddress(image, form, given);
+    refusal += separator + Quoted(image.file);
+    if (!addresses.empty()) {
+      refusal += Format(" (its name contains {})", AddressList(addresses));
+    }
+    separator = ", ";
+  }
+  if (!refusal.empty()) {
+    throw WrongUse(refusal);
   }
 }
 
@@ -103,18 +141,16 @@
       !MayBeRaw(image.file, form)) {
     return;
   }
-  std::string shown;
   std::vector<WrongUse::Way> ways;
   for (const std::uint32_t address : addresses) {
-    // Several addresses are joined with " and " in the order the name gives them, and each gets
-    // its own way.
-    shown += Format("{}{}", shown.empty() ? "" : " and ", Hex(address));
+    // Each address gets its own way, in the order the name gives them.
     ways.push_back({Format("If it belongs to {}", Hex(address)), {"--address", Hex(address)}});
   }
   // The beginning of the flash is always offered last, as --address 0.
   ways.push_back({"If it belongs to the beginning of the flash", {"--address", "0"}});
   throw WrongUse(
-      Format("--address: is missing, but the name of {} contains {}", Quoted(image.file), shown),
+      Format("--address: is missing, but the name of {} contains {}", Quoted(image.file),
+             AddressList(addresses)),
       std::move(ways));
 }
 
